A numeric control takes its number from typing, from the Up and Down keys and from its two arrows, but turning the mouse wheel over it does nothing, although people expect that from such a field. While the edit has the focus, the wheel over the edit or over its arrows should step the number by one per notch, stay within the range and notify handlers as a key step does. Touchpads that report fractions of a notch should work too. Without the focus, the wheel must leave the number alone and pass on to whatever lies behind.

The number can already be stepped in two ways, and both end in `UpDown::Step`. The arrows call it from the `HoldRun::Clicked` handler with `arrowStep_` set, and a key calls it without that flag. Nothing in the constructors of `NumericEdit` or `UpDown` deals with wheel events, so Qt offers such an event to the widget, finds it ignored and passes it to the parent. The need is therefore a third way into `Step`, not a new way of changing the number.

Going through `Step` matters because of what comes with it. It starts from `Position()`, so an edit that shows 300 in 0..255 with 30 as its last valid number goes to 31 on one notch up, as it does for a key. It returns early when the number does not change, it writes the edit, and it emits `Clicked`. The window's handlers read `upDown->Position()` after a step, and they need no knowledge of where that step came from.

The usual Qt way would be to override `wheelEvent` in both classes. That needs declarations in the class definitions, and the partial turn would need a member in each class as well. An event filter avoids both, and the arrows already get their behaviour from a helper object, `HoldRun`, that hangs on the widget as a child. I follow that pattern with a small local class, `WheelSteps`, which owns the partial turn. It has no signals, so it needs no `Q_OBJECT`.

Two widgets need the filter, because the edit and the up-down are separate widgets that lie side by side. The arrows are children of the up-down and do not use the wheel themselves, so an event over an arrow travels on to the up-down, where the filter sees it. Each widget gets its own `WheelSteps`, created in its constructor. This way nothing has to be installed or taken off when an edit is bound to another up-down, because the callbacks look at `upDown_` and `edit_` at the moment of the event.

`Step` is private, so `WheelSteps` cannot call it directly. It takes two callbacks instead: `active`, which says whether the wheel counts now, and `step`, which receives the number of steps. The lambdas are written inside the constructors of `NumericEdit` and `UpDown`, where access to `Step` exists already. The edit's existing `textChanged` lambda uses the same access when it calls `NoteEditText`.

The main design question is when the wheel should count. If it counted whenever the pointer is over the control, someone scrolling past would change a number without noticing, and a changed number can have real consequences for the window's work. I therefore require the edit to have the focus, for both widgets. The arrows never take the focus, so the up-down asks its edit. An up-down without an edit, or an edit without an up-down, is not active either.

When the control is not active, the filter returns false and the event takes the course it takes today. When it is active, the event is accepted and goes no further, even if the range is at its end or the turn is still less than a notch. Otherwise reaching 255 in 0..255 would suddenly let the next notch act on something behind the control. The filter has to call `accept` itself, because returning true only stops the widget from seeing the event; Qt still looks at the accepted flag to decide whether the parent gets it.

A wheel event carries an angle, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch. Touchpads and fine wheels send less than that per event. Dividing each event by 120 on its own would round all of them to zero, and stepping once per event would make a touchpad race. `WheelSteps` therefore adds the angles up in `rest_`, takes the whole notches out and keeps the remainder. Three events of 50 give 50, then 100, then 150, so the third one makes one step and leaves 30.

The remainder must not survive where it no longer belongs. I drop it when the direction reverses, so that the first movement back is not eaten by an old remainder. I also drop it when a touchpad gesture begins, which Qt marks with `Qt::ScrollBegin`, and when a wheel event arrives while the control is not active.

A fast turn can put several notches into one event, so `Step` now receives values other than 1 and -1. I pass the whole count in one call instead of looping. The number is then written once and `Clicked` fires once for that event, which spares the handlers the intermediate values. With 254 shown in 0..255 and an event of 240, the count is 2, the result is clamped to 255, and one step is reported.

Larger counts also make the sum in `Step` worth a closer look. Today it computes `current + delta` in `int` and clamps afterwards, so a range that ends at the largest `int` overflows before `Clamp` can help. That can already happen at the very end with a delta of 1, and a count of 2 reaches it one number earlier. I compute the sum in 64 bits and clamp that to `min_` and `max_`. For sums that fit in an `int`, the result is the same as before.

For a plain example, take a control with range 0..255 that shows 10 and has the focus. An event with a vertical angle of 120 leaves it at 10 under the present lines. Under the new ones `rest_` becomes 120, one step is taken, the edit shows 11, and `Clicked` follows the change of text. An event of -120 brings it back to 10. Without the focus, the same events leave 10 in place and go on to the parent.

A wheel step leaves `arrowStep_` false, like a key step, so a handler that asks `ArrowStep()` treats it as a step outside any hold. The window probably records each wheel event that changes the number as its own undo step, which I find acceptable because a wheel has no press and release to bound a run. The comment in the arrow handler names only the key as the other caller, so it has to mention the wheel too.

A test should send wheel events to the edit and to an arrow, with the host window active and the edit focused, and check the number and the count of `Clicked`. It should also cover three events of 50, a reversal after a partial turn, an event of 240 next to the maximum, and a further notch at the maximum, which must fire nothing and still be accepted. Finally, it should clear the focus and check that the number stays and the event reaches the parent.

@@ -3,20 +3,75 @@
  * UpDown point at each other: Step and SetPosition write the number into the edit, and every
  * change of the edit's text comes back through NoteEditText. Position reads the text first and
  * falls back on position_, so text that is no valid number never loses the last good one.
- * SetAssociate makes and breaks the link on both sides.
+ * SetAssociate makes and breaks the link on both sides. Each of the two has a WheelSteps, which
+ * brings the mouse wheel to Step while the edit has the focus.
  */
 #include "ui/controls/numeric_control.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "io/number_text.h"
 #include "ui/controls/hold_run.h"
 #include "ui/controls/look.h"
 
 namespace tessarine {
+
+namespace {
+
+// Turns the mouse wheel over a widget into steps of a number, one for each notch. Touchpads and
+// fine wheels send parts of a notch, which add up here until they make a whole one.
+class WheelSteps : public QObject {
+  public:
+    // `active` says whether the wheel steps the number at this moment; while it does not, the
+    // events pass on untouched. `step` gets the whole notches of one event, positive for up and
+    // never 0. The object is the widget's child and goes with it.
+    WheelSteps(QWidget* widget, std::function<bool()> active, std::function<void(int)> step)
+        : QObject(widget), active_(std::move(active)), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!active_()) {
+            rest_ = 0;
+            return false;
+        }
+        // Accepted even when no step comes of it, at an end of the range or for a part of a
+        // notch: otherwise the same turn would go on to scroll something behind the control.
+        event->accept();
+        const int steps = TakeNotches(*static_cast<QWheelEvent*>(event));
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+  private:
+    // Adds the event's turn to the rest and takes the whole notches out of it.
+    int TakeNotches(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        // What an earlier gesture or the other direction left over does not count.
+        const bool reversed = (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    std::function<bool()> active_;
+    std::function<void(int)> step_;
+    int rest_ = 0;  // the turn not yet stepped, less than one notch either way
+};
+
+}  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
     ApplyFieldLook(this);
@@ -31,6 +86,11 @@
         emit Changed();
     });
     connect(this, &QLineEdit::textEdited, this, [this] { emit Typed(); });
+    // Only with the focus, so that a turn of the wheel with the pointer merely resting here
+    // changes no number.
+    new WheelSteps(
+        this, [this] { return upDown_ && hasFocus(); },
+        [this](int steps) { upDown_->Step(steps); });
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
@@ -58,7 +118,7 @@
         auto* hold = new HoldRun(arrow);
         connect(hold, &HoldRun::Clicked, this, [this, delta] {
             // Step emits Clicked before it returns, so directly connected handlers run while the
-            // flag is set. A key calls Step without it.
+            // flag is set. A key and the wheel call Step without it.
             arrowStep_ = true;
             Step(delta);
             arrowStep_ = false;
@@ -69,6 +129,11 @@
     };
     up_ = make_arrow(Qt::UpArrow, 1);
     down_ = make_arrow(Qt::DownArrow, -1);
+    // The arrows make no use of the wheel, so its events over them arrive here. The arrows never
+    // have the focus; the edit's decides.
+    new WheelSteps(
+        this, [this] { return edit_ && edit_->hasFocus(); },
+        [this](int steps) { Step(steps); });
     resize(16, 24);
     // Qt holds back the resize event of a widget not yet shown, so the arrows are placed here as
     // well. Both must exist by now.
@@ -98,9 +163,12 @@
 
 void UpDown::Step(int delta) {
     // Starts from Position, not from the raw text: with 300 shown in 0..255 and 30 the last valid
-    // number, a step up writes 31.
+    // number, a step up writes 31. The wheel may bring several steps at once, which are taken as
+    // one change and stop at the end of the range.
     const int current = Position();
-    const int next = Clamp(current + delta);
+    // Summed in 64 bits, since the range may reach to the ends of int.
+    const std::int64_t wanted = std::int64_t{current} + delta;
+    const int next = static_cast<int>(std::clamp<std::int64_t>(wanted, min_, max_));
     if (next == current) return;
     position_ = next;
     if (edit_) edit_->setText(QString::number(next));
